The log sink test claims that developer lines and stream records reach the host's sink instead of the console, but it only watches standard output. Stream records go to standard error by default, so a leak there passes unnoticed. The test should cover both streams, with the sink installed and after it is gone.

The test captures standard output, attaches without a user, logs `LogMessages::starting` while a `CollectingSink` is installed, and then expects `out.take()` to be empty. That check covers the developer line, which the default sink writes to standard output. It says nothing about the second record. `Logs` documents that the default sink writes the stream's records to standard error, so an empty standard output is what we get for that record whether or not it bypasses the host's sink.

Suppose the library delivered the starting record to the host's sink and also printed it as the default sink does. Standard error would then hold "[info] EventSource: Starting EventSource client" and a newline. Under the present lines `out.take()` is still "" and `seen` still has two entries, so the test passes. With standard error captured over the same scope, the comparison with "" fails and shows the stray line. The second half has the same gap: it only attaches again and expects "[Zelk SDK]: userID must not be nil." on standard output, so it never shows that a stream record finds its way back once the sink is reset. Logging the starting message there too, and expecting the documented standard error line, pins that down.

I use googletest's `CaptureStderr` and `GetCapturedStderr` directly, the counterparts of the calls that `StdoutCapture` wraps. A similar wrapper class would guard against leaving the scope early, but no fatal assertion stands between the start and the end of either capture, so it would add code for one test without a benefit. Swapping the standard output capture for a standard error one is no option, because the developer line needs the former. The two captures are independent and can overlap.

Both comparisons are exact, so anything else written to standard error in those windows would fail the test. I expect nothing there: debug records are off at start, and an attach without a user does nothing beyond its message. The sandbox service is probably silent as well, but that still has to be checked. The opening comment speaks of standard output alone, so it should name both streams too.

@@ -14,9 +14,10 @@
 using namespace std::chrono_literals;
 
 // Checks that a host-installed Logs sink receives developer warnings and stream records in place
-// of standard output, and that Zelk::flush waits for pending calls and their callbacks.
+// of standard output and standard error, and that Zelk::flush waits for pending calls and their
+// callbacks.
 // CollectingSink installs its collector on construction and sets the sink to null on destruction,
-// which the first test shows restores printing to standard output. Each sink's scope therefore
+// which the first test shows restores printing to both streams. Each sink's scope therefore
 // bounds what it collects. Records may come from other threads, so collection is guarded by a
 // mutex and read back as a copy.
 struct Seen {
@@ -52,6 +53,8 @@
 TEST_F(LogSinkTest, DeveloperLinesAndStreamRecordsReachTheHostsSinkInsteadOfTheConsole) {
   auto zelk = makeClient();
   StdoutCapture out;
+  // By default the stream's records go to standard error, so that one is watched as well.
+  ::testing::internal::CaptureStderr();
   std::vector<Seen> seen;
   {
     CollectingSink sink;
@@ -62,7 +65,8 @@
     settle(*zelk);
     seen = sink.seen();
   }
-  // Nothing reaches standard output while the sink is installed.
+  // Nothing reaches standard error or standard output while the sink is installed.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out.take(), "");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].category, Logs::sdkCategory);
@@ -71,10 +75,15 @@
   EXPECT_EQ(seen[1].category, Logs::category);
   EXPECT_EQ(seen[1].message, "Starting EventSource client");
 
-  // Without the host's sink the line is back on standard output.
+  // Without the host's sink the developer line is back on standard output and the stream's record
+  // on standard error.
   StdoutCapture again;
+  ::testing::internal::CaptureStderr();
   zelk->attach();
+  Logs().log(LogMessages::starting);
   settle(*zelk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[info] EventSource: Starting EventSource client\n");
   EXPECT_EQ(again.take(), "[Zelk SDK]: userID must not be nil.\n");
 }
 
